When the designer benchmark cannot run a case, it reports the same text for a wrong window, a wrong pattern page and a missing input, and it reports no reason when no window opens. The error should name what went wrong, so that a broken case can be traced from the output.

The modal hook tests three conditions in one `if`: the window is not a `TDlgFuellung`, its `PatternKind()` differs from `kind`, or `findChild` finds no `TCustomInput` under the name in `change.Input`. All three end in "the designer did not open on the page". That text is wrong for a missing input, because the designer is then on the right page. For a foreign window it hides which dialog appeared. There is also a silent case. The loop over `state` runs inside the hook, so if `Execute` returns without the hook being called, the loop never starts and this code gives no reason.

I check the conditions in the same order and build a `QString` for the first one that fails. A foreign window is named by its class through `metaObject()`, a wrong page by both kind numbers, and a missing input by its object name. For the silent case, the hook sets a local flag, which is checked after `Execute`. Three separate `if` blocks would also work, but each would need its own `SkipWithError`, `done` and `return`. With one text there is still a single exit that closes the window with `ResultDiscard`. `QString` also formats numbers and names without a further include.

Suppose the threads case, kind 6, finds the designer on kind 0. The present output is "the designer did not open on the page"; the new output is "the designer opened on the page of kind 0, not 6". If the page is right but `IIThreadsDrehung` is missing, the present text is the same as before, while the new one is "the designer has no numeric input IIThreadsDrehung".

`PatternKind()` returns a `std::uint8_t`, so I convert it to `int` to have it formatted as a number. The flag is set on entry to the hook, so a case that has already failed there keeps its specific message. The new checks stand before and after the timed loop, so they add nothing to what is measured. A quick manual check is to misspell one input name and read the reported error.

@@ -69,12 +69,25 @@
     const int kind = int(state.range(0));
     const int burst = int(state.range(1));
     auto fill = SavedFill(kind);
+    bool opened = false;
     SetModalHook([&](QDialog& window) {
+        opened = true;
         auto* designer = qobject_cast<TDlgFuellung*>(&window);
         const TChange change = ChangeOf(kind);
         auto* input = designer ? designer->findChild<TCustomInput*>(QLatin1String(change.Input)) : nullptr;
-        if (!designer || designer->PatternKind() != kind || !input) {
-            state.SkipWithError("the designer did not open on the page");
+        // What keeps the case from running, for the benchmark's output.
+        QString problem;
+        if (!designer)
+            problem = QStringLiteral("%1 opened instead of the designer")
+                          .arg(QLatin1String(window.metaObject()->className()));
+        else if (designer->PatternKind() != kind)
+            problem = QStringLiteral("the designer opened on the page of kind %1, not %2")
+                          .arg(int(designer->PatternKind()))
+                          .arg(kind);
+        else if (!input)
+            problem = QStringLiteral("the designer has no numeric input %1").arg(QLatin1String(change.Input));
+        if (!problem.isEmpty()) {
+            state.SkipWithError(qPrintable(problem));
             window.done(TDlgFuellung::ResultDiscard);
             return;
         }
@@ -98,6 +111,9 @@
     });
     TDlgFuellung::Execute(fill.get());
     SetModalHook(nullptr);
+    // The loop over state runs in the hook: without a window it never started.
+    if (!opened)
+        state.SkipWithError("no window opened for the designer");
 }
 BENCHMARK(BM_PageChangeToPreview)->ArgsProduct({{pkThreads, pkVichy, pkTartan}, {1, 5}})->Unit(benchmark::kMillisecond);
 
